When a check on a system call or a scanner start fails in the Windows scanner tests, the report often says only that something was false, or blames the scanner's output although the scanner never ran. I want failures in starting scanners, making and starting the link, opening the log and reading the pipe's access list to give the reason known at that point. A test that gives up early must not leave its scanner running, and a long TMP value must be restored as it was. What the tests check must not be loosened.

The checks in these tests call Windows directly and also go through our own classes, and both kinds of call know why they fail. The tests mostly throw that knowledge away. `ASSERT_TRUE (OpenProcessToken (...))` reports an expression and the value false, and `ASSERT_TRUE (link.createPipe (pipeName).wasOk())` reduces a `juce::Result` to a bool before the assertion sees it. These tests need Windows or Wine, so the person reading a failure may well be unable to repeat it quickly. The first report should therefore carry the reason.

The worst case is `rawOutputOfUnlinkedStart`. When `child.start` returns false, the whole body is skipped and an empty block comes back. The caller can then only find that an empty text does not look like the scanner's output, which points at line ends when the real fault is that nothing ran. The result of `waitForProcessToFinish (10000)` is also dropped, so a scanner that closes its output but never exits goes unmentioned by this function.

For system calls I want one small helper, `callSucceeded`, which takes the outcome of the call and returns a `testing::AssertionResult`. Its first statement reads `GetLastError`, so the error is captured before any formatting or allocation can change it. The alternative is to append `<< GetLastError()` to each assertion, as the check on `client` already does. That prints a bare number, and it reads the error only after the assertion has begun building its message.

The number needs words beside it, so `describeWindowsError` asks `FormatMessageW` for the system's text and trims the line end that such text usually carries. I considered `std::system_category().message`, but how it treats Windows error numbers depends on the standard library in use, while `FormatMessageW` is the system's own answer. When the system has no text for a number, the helper returns the number alone and avoids an empty pair of brackets.

Our own classes need a second helper, because they report through `juce::Result` and the last error may mean nothing by the time they return. `ChildProcessLink::createPipe` and `start` say in their result which step failed, and the coordinator's unlinked launch returns a `juce::Result` as well. `resultIsOk` passes that message on unchanged. Keeping the two helpers apart also prevents an unrelated last error from being printed beside a perfectly good explanation.

A concrete example is `CreateProcessW` failing with code 5 because access is denied. With the present check, the report shows the call and says that it was false where true was expected. With `callSucceeded` around it, the same failure also says "error 5" followed by the system's text in brackets. When the call succeeds, both forms pass and print nothing.

The console test has a second problem besides its wording. It creates the scanner with `CreateProcessW` and then asserts `link.start()`. If the link does not start, the assertion returns from the test at once, with the scanner possibly still running and both handles in `info` open. I will keep the result in a variable, terminate the process and close the handles if it failed, and only then assert. On the successful path nothing changes, since the later code still needs the process and its handles.

The pipe test has the same shape on a smaller scale. `client` and `token` are each closed after an assertion that may return first, so a failed read leaves the handle open for the rest of the test program. Storing the `AssertionResult` first, closing the handle, and asserting afterwards solves this without a wrapper class. It also keeps the reason intact, because `callSucceeded` has already copied the error before `CloseHandle` runs.

`ScopedTmp` mishandles an error that the system does report. It gives `GetEnvironmentVariableW` a capacity of `MAX_PATH` and treats any positive return as success. For a value that does not fit, the return is the size that would be needed, which is positive too, and the buffer does not hold the value. Suppose TMP is 300 characters long: the call returns 301, `hadOld` becomes true, `previous` is taken from a buffer without the real value, and the destructor writes that back for whatever runs later in the process.

Asking for the size first removes the limit. With the same 300 characters, the first call returns 301, the string is resized to hold them, and the second call fills it and returns 300, which becomes the final length. If TMP is not set, the size is 0, `hadOld` stays false, and the destructor removes the variable as it does now. A variable that is set but empty needs a size of 1, so it now comes back as empty, where today it is removed. A larger fixed buffer would cover practical values, but it would keep the same misreading of the return value.

Setting TMP can fail too, and then the scanner would log somewhere the test does not look. I will check both `SetEnvironmentVariableW` calls with `EXPECT_TRUE`. The fatal form does not compile in a constructor or destructor, because it contains a return with a value of type void. The destructor's check is safe in the normal case, since the constructor has just set the variable and there is therefore something to replace or remove.

In `rawOutputOfUnlinkedStart` the fatal form is also unavailable, because the function returns a `juce::MemoryBlock`. `ADD_FAILURE` followed by an early return serves the same purpose. The framework's `start` returns only a bool, so I name the executable there and do not guess at a last error that its cleanup may have changed. A child that outlives the wait is killed and reported, and what it wrote is still returned so that the caller's checks on the text can add their findings.

The remaining places need only a better message on a check that stays as it is. An unexpected exit status can carry `describeEnd()`, which turns a crash into words. The writer check on the open log can explain the code it received when that is not `ERROR_SHARING_VIOLATION`. For the interrupted scanner I will add the code in hexadecimal, because status values such as `STATUS_CONTROL_C_EXIT` are documented that way and the decimal form is hard to recognise.

No expectation may become weaker. `EXPECT_NE (reader, INVALID_HANDLE_VALUE)` and `callSucceeded (reader != INVALID_HANDLE_VALUE)` accept exactly the same handles, and the converted `juce::Result` checks still require success. The new conditions are that TMP can be set and restored, and that the unlinked scanner starts and ends, which the line-end test already needs in order to mean anything. I see no need for separate tests of the helpers, since the converted checks exercise their success path on each run, but I would read the failure path carefully because a passing run does not reach it.

@@ -34,21 +34,65 @@
         return lines.isEmpty() ? juce::String() : lines[0];
     }
 
+    // A Windows error for a failed check to show: its number, and the system's text for it
+    // where it has one.
+    std::string describeWindowsError (DWORD code)
+    {
+        wchar_t buffer[512] {};
+        FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                        buffer, (DWORD) std::size (buffer), nullptr);
+
+        const auto text = juce::String (buffer).trim();
+        const auto number = "error " + juce::String ((juce::int64) code);
+        return (text.isEmpty() ? number : number + " (" + text + ")").toStdString();
+    }
+
+    // Whether a system call succeeded, and if not, why. For calls that leave their reason in
+    // GetLastError: ask right after the call, before another one can change it.
+    testing::AssertionResult callSucceeded (BOOL succeeded)
+    {
+        const auto error = GetLastError();
+
+        if (succeeded)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describeWindowsError (error);
+    }
+
+    // Whether a result is ok, and if not, the reason it gives.
+    testing::AssertionResult resultIsOk (const juce::Result& result)
+    {
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << result.getErrorMessage().toStdString();
+    }
+
     // Points this process's TMP, which the children it starts inherit, at a folder for as
     // long as it lives.
     struct ScopedTmp
     {
         explicit ScopedTmp (const juce::File& folder)
         {
-            wchar_t old[MAX_PATH + 1] {};
-            hadOld = GetEnvironmentVariableW (L"TMP", old, MAX_PATH) > 0;
-            previous = old;
-            SetEnvironmentVariableW (L"TMP", folder.getFullPathName().toWideCharPointer());
+            // Without a buffer, the call returns the size that the value needs, its closing
+            // zero included, or 0 when the variable is not set.
+            const auto size = GetEnvironmentVariableW (L"TMP", nullptr, 0);
+            hadOld = size > 0;
+
+            if (hadOld)
+            {
+                previous.resize (size);
+                previous.resize (GetEnvironmentVariableW (L"TMP", previous.data(), size));
+            }
+
+            EXPECT_TRUE (callSucceeded (SetEnvironmentVariableW (L"TMP", folder.getFullPathName().toWideCharPointer())))
+                << "TMP could not be set";
         }
 
         ~ScopedTmp()
         {
-            SetEnvironmentVariableW (L"TMP", hadOld ? previous.c_str() : nullptr);
+            EXPECT_TRUE (callSucceeded (SetEnvironmentVariableW (L"TMP", hadOld ? previous.c_str() : nullptr)))
+                << "TMP could not be restored";
         }
 
         bool hadOld = false;
@@ -56,7 +100,8 @@
     };
 
     // Runs the scanner without arguments, and returns everything it wrote to standard
-    // output, byte for byte.
+    // output, byte for byte. A scanner that cannot be started, or that does not end, fails
+    // the test.
     juce::MemoryBlock rawOutputOfUnlinkedStart (const juce::File& logDirectory)
     {
         juce::ChildProcess child;
@@ -65,21 +110,28 @@
 
         juce::MemoryBlock output;
 
-        if (child.start (command, juce::ChildProcess::wantStdOut))
-        {
-            char buffer[4096];
-
-            for (;;)
-            {
-                const auto n = child.readProcessOutput (buffer, sizeof (buffer));
-
-                if (n <= 0)
-                    break;
-
-                output.append (buffer, (size_t) n);
-            }
-
-            child.waitForProcessToFinish (10000);
+        if (! child.start (command, juce::ChildProcess::wantStdOut))
+        {
+            ADD_FAILURE() << command[0] << " could not be started";
+            return output;
+        }
+
+        char buffer[4096];
+
+        for (;;)
+        {
+            const auto n = child.readProcessOutput (buffer, sizeof (buffer));
+
+            if (n <= 0)
+                break;
+
+            output.append (buffer, (size_t) n);
+        }
+
+        if (! child.waitForProcessToFinish (10000))
+        {
+            child.kill();
+            ADD_FAILURE() << command[0] << " still ran 10 seconds after its output ended";
         }
 
         return output;
@@ -150,7 +202,7 @@
 
     const auto reader = CreateFileW (name.toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE (reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE (callSucceeded (reader != INVALID_HANDLE_VALUE)) << name;
 
     if (reader != INVALID_HANDLE_VALUE)
         CloseHandle (reader);
@@ -158,8 +210,8 @@
     const auto writer = CreateFileW (name.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     const auto error = GetLastError();
-    EXPECT_EQ (writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ (error, (DWORD) ERROR_SHARING_VIOLATION);
+    EXPECT_EQ (writer, INVALID_HANDLE_VALUE) << "the open log could be opened for writing";
+    EXPECT_EQ (error, (DWORD) ERROR_SHARING_VIOLATION) << describeWindowsError (error);
 
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle (writer);
@@ -195,9 +247,9 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString ("|").toStdString());
         ScannerCoordinator scanner;
-        ASSERT_TRUE (Seam::launchUnlinked (scanner, options(), c.arguments));
-        ASSERT_TRUE (scanner.getProcess().waitForExit (10000));
-        EXPECT_EQ (scanner.getProcess().getExitCode(), 1);
+        ASSERT_TRUE (resultIsOk (Seam::launchUnlinked (scanner, options(), c.arguments)));
+        ASSERT_TRUE (scanner.getProcess().waitForExit (10000)) << "the scanner still ran after 10 seconds";
+        EXPECT_EQ (scanner.getProcess().getExitCode(), 1) << scanner.getProcess().describeEnd();
         EXPECT_EQ (startingLine (scanner.getProcess().getOutputLines()), "[Scanner] Starting with args: " + c.parameters);
     }
 
@@ -224,7 +276,7 @@
     IgnoringListener listener;
     ChildProcessLink link (listener, 0);
     const auto pipeName = randomPipeName();
-    ASSERT_TRUE (link.createPipe (pipeName).wasOk());
+    ASSERT_TRUE (resultIsOk (link.createPipe (pipeName)));
 
     std::wstring wideCommandLine = (juce::String ("\"") + scannerExecutable().getFullPathName() + "\" "
                                      + ScannerCoordinator::linkArgument (pipeName)).toWideCharPointer();
@@ -233,9 +285,21 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION info {};
-    ASSERT_TRUE (CreateProcessW (nullptr, wideCommandLine.data(), nullptr, nullptr, FALSE,
-                                 0, nullptr, nullptr, &startup, &info));
-    ASSERT_TRUE (link.start());
+    ASSERT_TRUE (callSucceeded (CreateProcessW (nullptr, wideCommandLine.data(), nullptr, nullptr, FALSE,
+                                                0, nullptr, nullptr, &startup, &info)))
+        << scannerExecutable().getFullPathName();
+
+    const auto linked = link.start();
+
+    // The test ends here without a link, and must not leave the scanner behind.
+    if (linked.failed())
+    {
+        TerminateProcess (info.hProcess, 1);
+        CloseHandle (info.hThread);
+        CloseHandle (info.hProcess);
+    }
+
+    ASSERT_TRUE (resultIsOk (linked));
 
     const auto ready = [&]
     {
@@ -272,11 +336,12 @@
     if (! sent)
         return consoleEventRefused (sendError);
 
-    ASSERT_TRUE (ended);
+    ASSERT_TRUE (ended) << "Ctrl-C was sent, but the scanner was not seen to end within 20 seconds";
 
     // At once, with STATUS_CONTROL_C_EXIT as Windows' own default action would, and without
     // shutdown.
-    EXPECT_EQ (code, (DWORD) STATUS_CONTROL_C_EXIT);
+    EXPECT_EQ (code, (DWORD) STATUS_CONTROL_C_EXIT)
+        << "the exit code is 0x" << juce::String::toHexString ((juce::int64) code);
 
     const auto files = logDirectory.logFiles();
     ASSERT_EQ (files.size(), 1);
@@ -288,7 +353,7 @@
     IgnoringListener listener;
     ChildProcessLink link (listener, 1000);
     const auto name = randomPipeName();
-    ASSERT_TRUE (link.createPipe (name).wasOk());
+    ASSERT_TRUE (resultIsOk (link.createPipe (name)));
     const auto path = "\\\\.\\pipe\\" + name;
 
     // A second instance of the name cannot be made, by us or anyone.
@@ -302,27 +367,30 @@
     // The pipe's access list, read through a client handle: network logons denied, then the
     // current user alone allowed, and nothing inherited from elsewhere.
     const auto client = CreateFileW (path.toWideCharPointer(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE (client, INVALID_HANDLE_VALUE) << GetLastError();
-
+    ASSERT_TRUE (callSucceeded (client != INVALID_HANDLE_VALUE)) << path;
+
+    // Each handle is closed before the check that may end the test.
     DWORD size = 0;
     GetKernelObjectSecurity (client, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     juce::HeapBlock<char> descriptor (size);
-    ASSERT_TRUE (GetKernelObjectSecurity (client, DACL_SECURITY_INFORMATION, descriptor.get(), size, &size));
+    const auto gotAccessList = callSucceeded (GetKernelObjectSecurity (client, DACL_SECURITY_INFORMATION, descriptor.get(), size, &size));
     CloseHandle (client);
+    ASSERT_TRUE (gotAccessList) << "the pipe's access list could not be read";
 
     LPWSTR text = nullptr;
-    ASSERT_TRUE (ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
+    ASSERT_TRUE (callSucceeded (ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)));
     const juce::String dacl (text);
     LocalFree (text);
 
     HANDLE token = nullptr;
-    ASSERT_TRUE (OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE (callSucceeded (OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token)));
     GetTokenInformation (token, TokenUser, nullptr, 0, &size);
     juce::HeapBlock<char> user (size);
-    ASSERT_TRUE (GetTokenInformation (token, TokenUser, user.get(), size, &size));
+    const auto gotUser = callSucceeded (GetTokenInformation (token, TokenUser, user.get(), size, &size));
     CloseHandle (token);
+    ASSERT_TRUE (gotUser) << "the current user could not be read";
     LPWSTR sid = nullptr;
-    ASSERT_TRUE (ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (user.get())->User.Sid, &sid));
+    ASSERT_TRUE (callSucceeded (ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (user.get())->User.Sid, &sid)));
     const juce::String userSid (sid);
     LocalFree (sid);
 
